When the data file already holds a plan for the same client and plan date more than once, the note that `NoteAlreadyIn` adds names only the first line and says that importing leaves two identical plans side by side. That is wrong as soon as the file holds two or more, and the user agrees to the import without knowing about the other records. The note should also give the further lines, up to five of them, and the total number of such records in the file. The note for a single record keeps its wording, and `PlansAlreadyIn` keeps its results.

`NoteAlreadyIn` warns before an import that would put a plan beside one the data file already holds. The user has to agree to that warning, so its text should describe the file correctly. Today it gives one line number followed by a fixed remark, "取り込むと同じ計画が二つ並びます". The remark holds only if the file has exactly one such record.

The cause is in the lookup. `PlansAlreadyIn` scans the file into a map from client name and plan date to a single `long`, and it fills that map with `emplace`. `emplace` leaves an existing entry alone, so the first line wins and every later record with the same name and date is lost during the scan. `NoteAlreadyIn` works from that result, so it has no means of telling one record from four.

Take a data file with the same client and date on lines 3, 8 and 12. At present the note reads "3 行目に同じ利用者・作成日の計画があります（取り込むと同じ計画が二つ並びます）。", although the import would leave four such plans. With the change it reads "3 行目に同じ利用者・作成日の計画があります（ほかに 8、12 行目にもあり、全部で 3 件です。取り込むとさらに一つ増えます）。". If the only such record is on line 5, both give the same text, with 5 as the line and the remark about two plans.

The obvious place for the extra lines would be `PlanAlreadyThere`, but that struct is declared in the header and holds one line, documented as the first such record. The import window also calls `PlansAlreadyIn` and asks the user in its own way. I therefore leave the struct and the function's results alone and put the scan into a file-local helper, `FindHeldLines`, which returns all the lines for each name and date. `PlansAlreadyIn` takes `front()` of each list. The scan reports records in file order, so that is the same line `emplace` keeps today.

Keeping a list of lines for every record in the file would make the map bigger than it needs to be, since most records have nothing to do with the import. The helper instead enters the wanted names and dates first, and the scan only appends to entries that exist. Once the scan is over, `std::erase_if` drops the entries that found nothing, so a key in the map still means that the file holds the plan. Both callers can then keep the simple test against `held.end()`.

The existence test moves into the helper together with its comment, and its condition does not change. An empty list of plans or a missing file gives an empty map, while an error from the test itself still lets the scan run and report the problem. Exceptions from `ScanPlanFile` pass through both functions as they do now, and lines that are not plan records are still ignored.

`NoteAlreadyIn` has to look up the map itself, because the vector from `PlansAlreadyIn` has already lost the other lines. That also replaces the nested loop that compares plan addresses. There is one trap: the address comparison restricts the notes to importable plans, because only those are passed to the lookup. A lookup by name and date would also match a plan that cannot be imported but shares both with one that can. The new loop therefore skips any plan that is not `importable()` before it looks anything up.

For the wording I keep the opening sentence identical in both cases, so anything that reads the first line number from the start of the note still finds it there. The further lines go into the brackets. I limit them to five through `kFurtherLinesNamed`, since a file that has been imported into many times could otherwise produce a very long message. With records on lines 2, 4, 6, 8, 10, 12 and 14, the note opens with 2, names 4 to 12 followed by "などにもあり", and still gives the full total of 7. With exactly six records all of the lines are named, and "など" does not appear.

I give the number of records in the file and say that the import adds one more, instead of announcing a total after the import. Several plans of one set can share a name and date, and the user may not import all of them, so a predicted total could be wrong. The count in the file is something the scan knows for certain. A last record whose save was cut off counts like the others, which matches how it is treated at present.

A test should pin the unchanged text for one record, the three-record text above, and the difference between six and seven records. It should also check that `PlansAlreadyIn` still returns line 3 for the three-record file, and that a plan with errors gets no note even if an importable plan shares its name and date. A missing data file should still give no notes. The summary at the top of the file also needs correcting, because it says that `NoteAlreadyIn` turns the hits of `PlansAlreadyIn` into changes, which will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Adds to the plans of an import set those changes that only show against the editors or against
  * an existing data file. FitToEditors replaces the record line of a plan that the editors would
- * shorten. PlansAlreadyIn looks plans up by client name and date, and NoteAlreadyIn turns its hits
- * into changes. Both passes write to the plans in place, so they run after a set is read and
- * before its changes are shown.
+ * shorten. PlansAlreadyIn looks plans up by client name and date and gives the first record of
+ * each. NoteAlreadyIn makes the same lookup and turns all records of a plan into one change. The
+ * passes FitToEditors and NoteAlreadyIn write to the plans in place, so they run after a set is
+ * read and before its changes are shown.
  */
 #include "gui/shell/ImportChecks.h"
 
@@ -12,6 +13,8 @@
 #include "core/Platform.h"
 #include "gui/sheets/PlanFit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -20,12 +23,57 @@
 
 namespace {
 
+// Client name and plan date, and the lines of the data file (from 1, ascending) that hold them.
+using NameAndDate = std::pair<std::string, std::string>;
+using HeldLines = std::map<NameAndDate, std::vector<long>>;
+
+// How many lines after the first a message names; the total is given in any case.
+constexpr std::size_t kFurtherLinesNamed = 5;
+
 // Each bound is the first field index of the following sheet, so the tests must stay in ascending
 // order.
 const char* SheetOf(int index) {
     if (index < PlanField::Sheet2MemoFirst) return "第1表";
     if (index < PlanField::CellFirst) return "第2表";
     return "第3表";
+}
+
+// The lines that hold each of the plans; a plan that the file does not hold has no entry.
+HeldLines FindHeldLines(const std::string& dataFile,
+                        const std::vector<const ImportedPlan*>& plans) {
+    HeldLines held;
+    std::error_code ec;
+    // An error from the existence test is not taken as a missing file: the scan below still runs
+    // and meets the problem itself.
+    if (plans.empty() || (!std::filesystem::exists(platform::NativePath(dataFile), ec) && !ec))
+        return held;
+    // The wanted plans go in first, so that the scan keeps nothing of the other records.
+    for (const ImportedPlan* p : plans) held.try_emplace(NameAndDate(p->clientName, p->planDate));
+    ScanPlanFile(
+        dataFile,
+        [&](PlanListEntry&& e) {
+            const auto it = held.find(NameAndDate(e.name, e.date));
+            if (it != held.end()) it->second.push_back(e.line);
+        },
+        [](long) {});
+    std::erase_if(held, [](const auto& h) { return h.second.empty(); });
+    return held;
+}
+
+// The message for a plan that the data file holds at `lines` (at least one).
+std::string AlreadyInMessage(const std::vector<long>& lines) {
+    std::string message =
+        std::to_string(lines.front()) + " 行目に同じ利用者・作成日の計画があります";
+    if (lines.size() == 1) return message + "（取り込むと同じ計画が二つ並びます）。";
+    message += "（ほかに ";
+    const std::size_t end = std::min(lines.size(), 1 + kFurtherLinesNamed);
+    for (std::size_t i = 1; i < end; ++i) {
+        if (i > 1) message += "、";
+        message += std::to_string(lines[i]);
+    }
+    message += end < lines.size() ? " 行目などにもあり、" : " 行目にもあり、";
+    return message + "全部で " + std::to_string(lines.size()) +
+           " 件です。取り込むとさらに一つ増えます）。";
 }
 
 } // namespace
@@ -55,18 +103,10 @@
 std::vector<PlanAlreadyThere> PlansAlreadyIn(const std::string& dataFile,
                                              const std::vector<const ImportedPlan*>& plans) {
     std::vector<PlanAlreadyThere> out;
-    std::error_code ec;
-    // An error from the existence test is not taken as a missing file: the scan below still runs
-    // and meets the problem itself.
-    if (plans.empty() || (!std::filesystem::exists(platform::NativePath(dataFile), ec) && !ec))
-        return out;
-    std::map<std::pair<std::string, std::string>, long> held;
-    ScanPlanFile(
-        dataFile, [&](PlanListEntry&& e) { held.emplace(std::make_pair(e.name, e.date), e.line); },
-        [](long) {});
+    const HeldLines held = FindHeldLines(dataFile, plans);
     for (const ImportedPlan* p : plans) {
         const auto it = held.find({p->clientName, p->planDate});
-        if (it != held.end()) out.push_back({p, it->second});
+        if (it != held.end()) out.push_back({p, it->second.front()});
     }
     return out;
 }
@@ -75,16 +115,14 @@
     std::vector<const ImportedPlan*> plans;
     for (const ImportedPlan& p : set.plans)
         if (p.importable()) plans.push_back(&p);
-    const std::vector<PlanAlreadyThere> there = PlansAlreadyIn(dataFile, plans);
-    for (ImportedPlan& p : set.plans)
-        for (const PlanAlreadyThere& t : there)
-            if (t.plan == &p)
-                p.changes.push_back({"計画データ",
-                                     0,
-                                     std::to_string(t.line) +
-                                         " 行目に同じ利用者・作成日の計画があります"
-                                         "（取り込むと同じ計画が二つ並びます）。",
-                                     {}});
+    const HeldLines held = FindHeldLines(dataFile, plans);
+    for (ImportedPlan& p : set.plans) {
+        // A plan with errors may share its name and date with an importable one.
+        if (!p.importable()) continue;
+        const auto it = held.find({p.clientName, p.planDate});
+        if (it != held.end())
+            p.changes.push_back({"計画データ", 0, AlreadyInMessage(it->second), {}});
+    }
 }
 
 } // namespace homeplan::exchange
